The rules tests feed a range of bad clan forms to clan creation, but none of those forms ever reaches clan editing. The only successful edit is checked by the new name alone, and the only refused edit comes from a player who is no longer in the clan. A leader could therefore save a bad form, or a plain member could change the clan, without a test failing. Please hold edits to the same bad forms as creation, and cover a refused edit leaving the clan unchanged, keeping its own name, a plain member's edit, and edited join limits taking effect.

The present test of clan forms builds a local table of eight bad forms and passes each to `CreateClan`. Each entry starts from the valid form `Valid Name` and spoils one field, so the expected result belongs to that field. The table is local to the test body, so no other test can use it. The forms therefore say nothing about `EditClan`, although an edit takes the same `ClanForm`.

On the edit side, the rank test makes two calls. One comes from `member` after that player has been kicked, and it expects `kNotPermitted`. The other comes from `leader` with `Form("Renamed", -1)`, and it expects `kDone`. Afterwards only the name is read back. The join rule of -1 that the same form carries is never looked at, so an edit that saved the name and dropped the rule would pass.

`RealtimeState` has a private `CheckForm` that takes an `editing` argument, so creation and editing probably share one check, and the argument probably lets a clan keep its own name. That makes the gap a matter of coverage and not a known fault. It is still worth closing, because the edit path has one condition that creation lacks: the name in the form may already belong to the clan being edited.

I move the table into the fixture as `BadForms()`, which returns a vector of `FormCase`. The alternative is to copy the eight entries into a second test, but then a ninth case could be added to one copy and forgotten in the other. With a single list, both paths have to give the same answer for the same form, and that is the property I want to state. A loop that both creates and edits inside the existing test would also work, but that test follows one player who stays without a clan until the bad forms are done, and mixing a leader into it would blur what a failure means.

The entries keep their texts, values and expected results. The creation loop still makes the same eight calls with the same failure messages and only takes its forms from the fixture. The clan named `Taken` must still exist before the loop, because the entry that asks for `TAKEN` needs something to clash with. That requirement now applies to any user of the list, so the comment on `BadForms()` says so. The file now names `std::vector` itself, so I include `<vector>` directly.

The new test makes a clan called `Steady` and a second one called `Taken`, then has the leader of `Steady` submit every bad form. Take the entry with `minTrophies` set to 5600. Today it only goes to `CreateClan`, which must answer `kFailed`. With the new test the same form also goes to `EditClan`, which must answer `kFailed` too, and the clan's minimum must still be 0 afterwards. The entry with the name `Darn Crew` must likewise answer `kTextRefused` from both calls.

Checking the result codes alone is not enough, since an edit could write first and refuse later. After the loop I open the clan and compare the name, the pattern colour, the pattern, the trophy minimum and the join rule with what the valid form gave at creation. Every bad form carries a name other than `Steady`, so a full write of any refused form shows up in the name. The other fields catch an edit that writes only some of the columns. The colour reads back as `00FF00`, because colours are kept in upper case.

Next comes an edit that must succeed. It keeps the name `Steady`, raises the minimum to 1000 and changes the pattern colour to `0000ff`. This is the ordinary case of a leader who changes a setting and leaves the name field as it is. If the check for a taken name did not exempt the clan itself, this edit would answer `kTextRefused`. The clan is then opened by its id and must show the same name, the minimum 1000 and the colour `0000FF`.

A stored value is only useful if joining obeys it, so two players then try to join. The one with 500 trophies must get `kTooFewTrophies`, and the one with 1500 must get `kDone`. I stay away from exactly 1000, because this test is about whether the edited limit is used and not about how its boundary is compared. The clan stays open to direct joins throughout, so the trophy limit is the only thing that can separate the two answers.

The rank test gets a plain member's edit while `member` still belongs to the clan, placed next to the other refusals and before the kick. The form is valid, so `kNotPermitted` can only come from the rank. The later call by the same player covers an outsider, and its comment stays true because that player has been kicked by then. I add no expectation for a co-leader's edit, since the header says only that an act needs the right rank and does not say which rank an edit needs.

At the end of the same test I use the join rule that the leader's edit already sends. A new player who tries to join `clan` must get `kClanClosed`. The clan was made with join type 1, under which the same attempt would record a request and answer `kRequestRecorded`. The two results differ, so the check shows that the edit changed the rule. I use a fresh player because `member` still has an open request, and I do not want the answer to depend on how a repeated request is treated.

Only the tests change, so the server's behaviour stays as it is. I expect the new checks to hold against the current rules, given the shared form check and the documented access rule, but that has to be confirmed by running them. If one fails, it points to a real difference between creating and editing a clan, and the right answer would be to look at `EditClan` and not to relax the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "apps/kxrealtime/realtime_state.h"
 #include "game/core/censor.h"
@@ -59,6 +60,32 @@
     f.joinType = join;
     return f;
   }
+  // A form that must be refused, with the result it must get.
+  struct FormCase {
+    const char* what;
+    ClanForm form;
+    std::int32_t result;
+  };
+  // The bad forms that creating and editing a clan must both refuse. Each form starts out valid
+  // and gets one bad field, so the result comes from that field alone. Name problems answer
+  // kTextRefused, the other fields kFailed. The test must make a clan named "Taken" first.
+  std::vector<FormCase> BadForms() {
+    auto form = [this](auto change) {
+      ClanForm f = Form("Valid Name");
+      change(f);
+      return f;
+    };
+    return {
+        {"two letters after trimming", form([](ClanForm& f) { f.name = "  ab  "; }), kTextRefused},
+        {"a forbidden word", form([](ClanForm& f) { f.name = "Darn Crew"; }), kTextRefused},
+        {"a name taken, ignoring case", form([](ClanForm& f) { f.name = "TAKEN"; }), kTextRefused},
+        {"too long", form([](ClanForm& f) { f.name = std::string(25, 'x'); }), kTextRefused},
+        {"a colour that is not hex", form([](ClanForm& f) { f.patternColor = "zz0000"; }), kFailed},
+        {"a negative pattern", form([](ClanForm& f) { f.pattern = -1; }), kFailed},
+        {"trophies past the top", form([](ClanForm& f) { f.minTrophies = 5600; }), kFailed},
+        {"an unknown join rule", form([](ClanForm& f) { f.joinType = 2; }), kFailed},
+    };
+  }
   // The account is used without a check, so it must exist. A result of 0 means the player is in no
   // clan.
   std::int64_t ClanOf(std::int64_t account) { return state->AccountById(account)->clanID; }
@@ -80,35 +107,13 @@
 };
 
 TEST_F(ServerRules, ClanFormsAreCheckedBeforeAnythingIsWritten) {
-  struct Case {
-    const char* what;
-    ClanForm form;
-    std::int32_t result;
-  };
-  auto form = [this](auto change) {
-    ClanForm f = Form("Valid Name");
-    change(f);
-    return f;
-  };
-  // Each form starts out valid and gets one bad field, so the result comes from that field alone.
-  // Name problems answer kTextRefused, the other fields kFailed.
-  const Case cases[] = {
-      {"two letters after trimming", form([](ClanForm& f) { f.name = "  ab  "; }), kTextRefused},
-      {"a forbidden word", form([](ClanForm& f) { f.name = "Darn Crew"; }), kTextRefused},
-      {"a name taken, ignoring case", form([](ClanForm& f) { f.name = "TAKEN"; }), kTextRefused},
-      {"too long", form([](ClanForm& f) { f.name = std::string(25, 'x'); }), kTextRefused},
-      {"a colour that is not hex", form([](ClanForm& f) { f.patternColor = "zz0000"; }), kFailed},
-      {"a negative pattern", form([](ClanForm& f) { f.pattern = -1; }), kFailed},
-      {"trophies past the top", form([](ClanForm& f) { f.minTrophies = 5600; }), kFailed},
-      {"an unknown join rule", form([](ClanForm& f) { f.joinType = 2; }), kFailed},
-  };
   // This clan must exist before the loop, or the case that asks for "TAKEN" would have nothing to
   // clash with.
   Clan("Taken");
   const std::int64_t maker = Player("maker");
   // One player tries every form. A form let through by mistake would put the maker in a clan,
   // which the check after the loop would show.
-  for (const Case& c : cases) EXPECT_EQ(state->CreateClan(maker, c.form), c.result) << c.what;
+  for (const FormCase& c : BadForms()) EXPECT_EQ(state->CreateClan(maker, c.form), c.result) << c.what;
   EXPECT_EQ(ClanOf(maker), 0);
   ASSERT_EQ(state->CreateClan(maker, Form("  Three  ")), kDone);
   // A clan id of 0 asks for the caller's own clan.
@@ -118,6 +123,35 @@
   EXPECT_EQ(made->patternColor, "00FF00") << "colours are kept upper-case";
   EXPECT_EQ(made->backgroundColor, "0");
   EXPECT_EQ(state->CreateClan(maker, Form("Another")), kAlreadyInClan);
+}
+
+TEST_F(ServerRules, AnEditPassesTheSameChecksAsANewClan) {
+  std::int64_t leader = 0;
+  const std::int64_t clan = Clan("Steady", 0, &leader);
+  Clan("Taken");
+  for (const FormCase& c : BadForms()) EXPECT_EQ(state->EditClan(leader, c.form), c.result) << c.what;
+  // Every bad form has a name other than "Steady", so a refused form that was written anyway
+  // shows here.
+  auto view = state->OpenClan(leader, 0, nullptr);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->name, "Steady");
+  EXPECT_EQ(view->patternColor, "00FF00");
+  EXPECT_EQ(view->pattern, 0);
+  EXPECT_EQ(view->minTrophies, 0);
+  EXPECT_EQ(view->joinType, 0);
+
+  // A leader who changes only the settings sends the clan's present name along.
+  ClanForm kept = Form("Steady");
+  kept.minTrophies = 1000;
+  kept.patternColor = "0000ff";
+  ASSERT_EQ(state->EditClan(leader, kept), kDone) << "a clan's own name is not taken";
+  view = state->OpenClan(0, clan, nullptr);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->name, "Steady");
+  EXPECT_EQ(view->minTrophies, 1000);
+  EXPECT_EQ(view->patternColor, "0000FF");
+  EXPECT_EQ(state->JoinClan(Player("below", 500), clan), kTooFewTrophies);
+  EXPECT_EQ(state->JoinClan(Player("above", 1500), clan), kDone);
 }
 
 TEST_F(ServerRules, JoiningFollowsTheClansRuleAndTheGapAfterLeaving) {
@@ -173,6 +207,7 @@
   EXPECT_EQ(state->Kick(co, leader), kNotPermitted) << "a co-leader may not kick the leader";
   EXPECT_EQ(state->Kick(co, other), kFailed) << "not in the clan";
   EXPECT_EQ(state->Kick(leader, leader), kFailed);
+  EXPECT_EQ(state->EditClan(member, Form("Mutiny")), kNotPermitted) << "a member edits nothing";
   ASSERT_EQ(state->Kick(co, member), kDone);
   EXPECT_EQ(ClanOf(member), 0);
   EXPECT_EQ(state->JoinClan(member, clan), kRequestRecorded) << "a kicked player waits no gap";
@@ -182,6 +217,8 @@
   EXPECT_EQ(state->EditClan(member, Form("Renamed")), kNotPermitted);
   EXPECT_EQ(state->EditClan(leader, Form("Renamed", -1)), kDone);
   EXPECT_EQ(state->OpenClan(leader, 0, nullptr)->name, "Renamed");
+  // The clan took requests until the edit closed it.
+  EXPECT_EQ(state->JoinClan(Player("newcomer"), clan), kClanClosed) << "the edited join rule counts";
 }
 
 TEST_F(ServerRules, ALeaderLeavingHandsOverAndTheLastOneOutClosesTheClan) {
